The flip test for Upside Downside claims more than it checks. Its comments say that a flip happens once per press and that nothing flips in the air, yet every case makes a single press and holds it to the end. A player who could flip only once per round would pass, and so would one who could turn around in mid-flight. Please cover a second press made after the first is let go, both after landing and while still crossing, with fire and with the stick. Also cover the stick in the countdown and the stick held towards the ceiling by a player already on it.

The comment above AFlipCarriesAPlayerAcrossOncePerPress makes three promises: a held button flips once, nothing flips in the air, and nothing flips in the countdown. The loop below it sets the stick and fire a single time, runs 100 frames and reads where the player ended. The button is let go only after the last check, when no further frame of that case runs. So the test pins down the held button and one countdown case, but it never makes a second press.

That leaves two faults that the present cases cannot notice. If the game remembered the first press and never forgot it, the player could flip once and then be stuck, and every row would still pass. If the game accepted a new press in mid-flight, the rows would pass too, because no row presses anything while the player is crossing. Both faults would spoil a game whose one move is the flip, so I want them covered.

The existing row "fire on the floor" shows the limit in numbers. The floor position is 480 - 56 - 16 = 408 and the ceiling position is 56 + 16 = 72. The row starts at 408 with fire held, runs 100 frames and expects 72. With the new test the same start continues: fire is let go for 5 frames, held again for 5, let go, and 100 more frames run. The expected position is then 408 again, and a press that is never forgotten would leave the player at 72.

The mid-flight version starts at 408 as well, but the first press lasts only 5 frames and the release another 5. The second press then covers 5 frames of the crossing and is let go before the player can land. The expected end is 72, because that press must do nothing. If it did turn the player around, the player would fall back to 408 and the check would fail.

I let the second press go well before the landing on purpose. The comments promise that nothing flips in the air, but they do not say what happens when a button pressed in the air is still held at the moment of landing. The game might treat that as a fresh press on the surface, or it might ignore it. The test should not settle a rule that is written down nowhere, so it avoids that situation.

Short frame counts carry one risk: the mid-flight press proves nothing if the player has already landed. So right after the second press I check that the player is strictly between 72 and 408. In the mid-flight case this shows that the whole press happened during the crossing. In the landed case it shows that the second press has already taken the player off the surface. The same two lines serve both cases, so no branch is needed there.

The 5 and the 100 become the named constants kInFlight and kCrossing. The present rows already rely on 100 frames being enough for a crossing. That 15 frames are too few for one is my inference: a crossing is 336 pixels, so landing that early would take an average of more than 22 pixels per frame. If the fall were ever made that fast, the check between the surfaces would fail and point at the reason.

I considered adding a second press to the existing table instead. Its rows would then need a second stick value, a second fire flag and a moment for the second press, and most of that would be empty in the countdown and wrong-way rows. A separate test with four pairs of presses, each run once after landing and once in the air, is easier to read. It covers fire twice from either surface, and the stick one way and then the other from either surface.

Two tests now need the same set-up, so I move it into standOn, which loads a fresh round, gives player 0 the keyboard and puts the player on a surface. Gravity follows from the surface: 1 on the floor and -1 on the ceiling, exactly the pairs that the present rows spell out. That makes the gravity column redundant, and dropping it also removes the chance of writing a row whose gravity disagrees with its start.

The stick value and the fire flag also always travel together, so a small Press struct holds both, and kFire, kUp and kDown name the ones in use. The press helper takes over from fire and sets both controls at once, so nothing from an earlier press is left behind by accident. load now lets everything go itself, which replaces the clean-up at the end of the loop. The other test that calls load probably sees no difference, because startRound leaves nobody steering.

I add two rows to the existing table as well. "stick up on the ceiling" mirrors "stick down on the floor": a stick that points at the surface the player is already on must not flip it, so the player stays at 72. "stick up in the countdown" matches the fire row, since the comment promises that nothing flips then, and the player stays at 408. Every earlier row keeps its start, its input and its expected end, and the check of kStanding after each case stays as it is.

The comments need to follow the tests. The one above the first test no longer mentions the air, because the new test checks that and says so in its own comment. The summary at the top of the file mentions flipping back with the next press. What the tests pin down together is that a held press flips once, that a new press from the surface flips back, and that a press completed in the air is lost. No game code changes, and the new expectations rest on rules that the comments already state.

@@ -1,6 +1,6 @@
 // Upside Downside played frame by frame: gems are caught only inside their reach, a rock
-// knocks a player over and throws its gems out loose, and a flip carries a player across
-// to the other surface once per press.
+// knocks a player over and throws its gems out loose, and a flip carries a standing player
+// across to the other surface once per press, and back again with the next.
 
 #include "tests/game/minigames/minigame_fixture.h"
 
@@ -11,6 +11,11 @@
 const int kGem = 1, kRock = 2, kLook = 3, kPlace = 4, kCatchDelay = 7;
 // On a 640 x 480 screen: players stand 16 pixels off surfaces 56 pixels in from the edges.
 const float kFloorY = 480 - 56 - 16, kCeilingY = 56 + 16;
+// What the keyboard holds: its stick up or down, or fire A.
+struct Press { float stickY; bool fire; };
+const Press kNoPress = {0, false}, kFire = {0, true}, kUp = {-1, false}, kDown = {1, false};
+// Frames enough for a flipped player to land, and so few that three times as many are not.
+const int kCrossing = 100, kInFlight = 5;
 
 class UpsideDownsideTest : public MinigameTest {
  protected:
@@ -18,14 +23,26 @@
     zr_random_Seed = 7;
     load();
   }
-  // A fresh round with no gems laid and the ground already at its starting speed.
+  // A fresh round with no gems laid, nothing pressed and the ground already at its
+  // starting speed.
   void load() {
     startRound(&c_MyApp::p_LoadGame_U, &c_MyApp::p_Game_U);
     for (int i = 0; i < 500; ++i) object(i, 0) = 0;
     player(0, kNextPattern) = 1e9f;
     player(0, kSpeed) = 2.5f;
+    press(kNoPress);
   }
-  void fire(bool held) { app->m_controls[kKeyboardControls + 7] = held ? 1 : 0; }
+  void press(const Press& held) {
+    keyboardStick(0, held.stickY);
+    app->m_controls[kKeyboardControls + 7] = held.fire ? 1 : 0;
+  }
+  // A fresh round with player 0, steered by the keyboard, on the floor or the ceiling.
+  void standOn(float surfaceY) {
+    load();
+    seats(-1, -2, -2, -2);
+    player(0, 2) = surfaceY;
+    player(0, kGravity) = surfaceY == kFloorY ? 1 : -1;
+  }
   // Object i is placed so that after one frame of scrolling it lies at (x, y).
   void place(int i, int kind, float x, float y, float side) {
     for (int field = 0; field < 10; ++field) object(i, field) = 0;
@@ -82,31 +99,56 @@
 }
 
 // Fire A or the stick towards the other surface flips a standing player, who falls across
-// and lands there; a held button flips once, and nothing flips in the air or in the
-// countdown.
+// and lands there; a held press flips once, and nothing flips in the countdown.
 TEST_F(UpsideDownsideTest, AFlipCarriesAPlayerAcrossOncePerPress) {
-  struct Case { const char* name; float startY, gravity, stickY; bool fireHeld, countdown; float endY; } cases[] = {
-      {"fire on the floor", kFloorY, 1, 0, true, false, kCeilingY},
-      {"fire on the ceiling", kCeilingY, -1, 0, true, false, kFloorY},
-      {"stick up on the floor", kFloorY, 1, -1, false, false, kCeilingY},
-      {"stick down on the ceiling", kCeilingY, -1, 1, false, false, kFloorY},
-      {"stick down on the floor", kFloorY, 1, 1, false, false, kFloorY},
-      {"fire in the countdown", kFloorY, 1, 0, true, true, kFloorY},
+  struct Case { const char* name; float startY; Press held; bool countdown; float endY; } cases[] = {
+      {"fire on the floor", kFloorY, kFire, false, kCeilingY},
+      {"fire on the ceiling", kCeilingY, kFire, false, kFloorY},
+      {"stick up on the floor", kFloorY, kUp, false, kCeilingY},
+      {"stick down on the ceiling", kCeilingY, kDown, false, kFloorY},
+      {"stick down on the floor", kFloorY, kDown, false, kFloorY},
+      {"stick up on the ceiling", kCeilingY, kUp, false, kCeilingY},
+      {"fire in the countdown", kFloorY, kFire, true, kFloorY},
+      {"stick up in the countdown", kFloorY, kUp, true, kFloorY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load();
-    seats(-1, -2, -2, -2);
-    player(0, 2) = c.startY;
-    player(0, kGravity) = c.gravity;
+    standOn(c.startY);
     if (c.countdown) app->m_introTimer = 160;
-    keyboardStick(0, c.stickY);
-    fire(c.fireHeld);
-    frames(100);
+    press(c.held);
+    frames(kCrossing);
     EXPECT_EQ(player(0, 2), c.endY);
     EXPECT_EQ(player(0, kStanding), 1);
-    keyboardStick(0, 0);
-    fire(false);
+  }
+}
+
+// Once the first press is let go, the next one flips a player who has landed back to where
+// it started; one made and let go while the player is still in the air does nothing.
+TEST_F(UpsideDownsideTest, TheNextPressFlipsBackOnlyAfterLanding) {
+  struct Case { const char* name; float startY; Press first, next; } cases[] = {
+      {"fire twice from the floor", kFloorY, kFire, kFire},
+      {"fire twice from the ceiling", kCeilingY, kFire, kFire},
+      {"stick up, then down", kFloorY, kUp, kDown},
+      {"stick down, then up", kCeilingY, kDown, kUp},
+  };
+  for (const Case& c : cases) {
+    const float otherY = c.startY == kFloorY ? kCeilingY : kFloorY;
+    for (bool inAir : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inAir ? ", in the air" : ", after landing"));
+      standOn(c.startY);
+      press(c.first);
+      frames(inAir ? kInFlight : kCrossing);
+      press(kNoPress);
+      frames(kInFlight);
+      press(c.next);
+      frames(kInFlight);
+      EXPECT_GT(player(0, 2), kCeilingY);
+      EXPECT_LT(player(0, 2), kFloorY);
+      press(kNoPress);
+      frames(kCrossing);
+      EXPECT_EQ(player(0, 2), inAir ? otherY : c.startY);
+      EXPECT_EQ(player(0, kStanding), 1);
+    }
   }
 }
 
